Three passes over the script's Components entries each work out for themselves which entries belong to the chosen language family: the check of the destination's length, the removal of leftovers of other languages, and the list of files to install. The wizard's length check is only right if it considers the same entries the run installs, and the leftover removal must cover exactly the rest. Today nothing but matching copies of the loop ensures that. Please have these three passes share one definition of the selection, with results, order and messages unchanged.

DestinationLengthProblem, RemoveLeftoversOfOtherLanguages and CreateFileList each fetch the language family, take the Components group, count through it by index and call MatchesLanguage on each entry. Two of them keep the entries that match, and the leftover removal keeps those that do not. The test is written in three shapes: a negated condition joined with the $DEST check, a continue on a match, and a push_back on a match.

The three passes depend on each other. DestinationLengthProblem serves the wizard's destination check and has to measure the files that the run will install, which are the files CreateFileList returns. RemoveLeftoversOfOtherLanguages is for the entries the run does not write, so it has to be the exact complement of that list. If somebody refines the rule in one loop and misses another, the wizard could accept a folder that is too long, or a leftover could stay behind. No compiler error would point to the mismatch.

I want one function in the anonymous namespace, SelectEntries, that takes the script and says which side is wanted. It reads the family once, walks Components in order and keeps an entry when the result of MatchesLanguage equals the wanted side. Because both sides come from the same comparison, an entry is always on exactly one of them. The side is a small enum, EntriesOf, rather than a bool, since SelectEntries(script, false) would tell a reader nothing at the call.

The obvious alternative is to let the other two functions call CreateFileList. That does not work for DestinationLengthProblem, which is static and receives its script as a parameter, while CreateFileList is a const member that always uses Script(). It does not help the leftover removal either, which needs the entries CreateFileList leaves out. A method on TInstallerScriptGroup would be a natural home, but it needs a change to a header that other code includes, and a local function is enough for three callers in one file. CheckTargets stays out of this on purpose: it has to examine entries whatever their language, so a filtered list is the wrong input for it.

Take a script with three entries: one with an empty LangFamily, one for "EN" and one for "DE", with "EN" as the chosen family. Today CreateFileList returns the first two, and RemoveLeftoversOfOtherLanguages expands the name of the third only. With SelectEntries, ChosenLanguage gives the first two in the same order and OtherLanguages gives the third. If the chosen family is "FR", both versions install the first entry alone and look for leftovers of the other two.

For the length check, suppose the "EN" entry is named "$DEST\Help\Manual.chm". Both versions cut off the variable, clean the rest and drop the leading delimiter, which leaves "Help\Manual.chm", 15 characters long, to compare with longest. A longer name on the "DE" entry is skipped before and after. An entry of the chosen language that does not start with DestVariable is also still skipped, because that condition belongs to this function alone and stays in its loop. When no entry qualifies, longest keeps its starting value, UninstallerName.

There are two small differences in memory use, and neither affects a result. DestinationLengthProblem and the leftover removal now build a short vector of pointers where they used to walk the group directly. CreateFileList used to reserve a fixed 512 places; the shared function reserves Components.Count(), which is an upper bound for either side and so avoids regrowth for a large script as well. The pointers refer to entries owned by the script, as the ones CreateFileList returns already do, and the loops only read them. The temporary vector lives until its range-based for loop ends.

The public signatures stay as they are, so the setup page rules and the installer object need no change. The members reach their resources through the installer object, so reading the family from Installer->Resources() should give the same value as Resources() does. A test should pin down that, for a script with a neutral entry and two families, CreateFileList returns the expected entries in script order. It should also check that a very long "$DEST" name of another family does not make DestinationLengthProblem complain, while the same name in the chosen family does.

@@ -70,6 +70,26 @@
   return a.LangFamily.empty() || b.LangFamily.empty() || SameName(a.LangFamily, b.LangFamily);
 }
 
+// The side of the language choice that a pass over the script is about.
+enum class EntriesOf { ChosenLanguage, OtherLanguages };
+
+// The Components entries of Script that belong to the chosen language family, or those that do
+// not, in script order. Every entry is on exactly one side: what a run installs and what it
+// leaves out never overlap.
+std::vector<const TInstallerScriptFile*> SelectEntries(const TInstallerScript& script,
+                                                       EntriesOf side) {
+  const String family = Installer->Resources().GetLanguageFamily();
+  const bool wanted = side == EntriesOf::ChosenLanguage;
+  const TInstallerScriptGroup& components = script.Components;
+  std::vector<const TInstallerScriptFile*> entries;
+  entries.reserve(static_cast<size_t>(components.Count()));
+  for (int i = 0; i < components.Count(); ++i) {
+    const TInstallerScriptFile& entry = components.Items(i);
+    if (entry.MatchesLanguage(family) == wanted) entries.push_back(&entry);
+  }
+  return entries;
+}
+
 // Adds one path to the "Uninstall" section: relative to Destination (cleaned up by ExpandPath)
 // when it lies inside it, so that the uninstaller removes the right files wherever the folder
 // ends up.
@@ -184,18 +204,13 @@
 String TInstallerActionExtract::DestinationLengthProblem(const TInstallerScript& script,
                                                          StringView destination) {
   TInstallerResources& resources = Installer->Resources();
-  const String family = resources.GetLanguageFamily();
   // The longest path below the destination of a file this run installs there; the uninstaller
   // always is one of them.
   String longest = UninstallerName;
-  const TInstallerScriptGroup& components = script.Components;
-  for (int i = 0; i < components.Count(); ++i) {
-    const TInstallerScriptFile& entry = components.Items(i);
-    if (!entry.MatchesLanguage(family) || !StringView(entry.Name).starts_with(DestVariable)) {
-      continue;
-    }
+  for (const TInstallerScriptFile* entry : SelectEntries(script, EntriesOf::ChosenLanguage)) {
+    if (!StringView(entry->Name).starts_with(DestVariable)) continue;
     String below =
-        CleanInstallerPath(resources.ExpandPathVariables(entry.Name.substr(DestVariable.size())));
+        CleanInstallerPath(resources.ExpandPathVariables(entry->Name.substr(DestVariable.size())));
     const size_t delimiters = std::min(below.find_first_not_of(u'\\'), below.size());
     below.erase(0, delimiters);
     if (below.size() > longest.size()) longest = std::move(below);
@@ -216,24 +231,13 @@
 }
 
 void TInstallerActionExtract::RemoveLeftoversOfOtherLanguages() {
-  const String family = Resources().GetLanguageFamily();
-  const TInstallerScriptGroup& components = Script().Components;
-  for (int i = 0; i < components.Count(); ++i) {
-    const TInstallerScriptFile& entry = components.Items(i);
-    if (entry.MatchesLanguage(family)) continue;
-    Installer->ExtractHelper().RemoveLeftoverTemporary(Resources().ExpandPath(entry.Name));
+  for (const TInstallerScriptFile* entry : SelectEntries(Script(), EntriesOf::OtherLanguages)) {
+    Installer->ExtractHelper().RemoveLeftoverTemporary(Resources().ExpandPath(entry->Name));
   }
 }
 
 std::vector<const TInstallerScriptFile*> TInstallerActionExtract::CreateFileList() const {
-  const String family = Resources().GetLanguageFamily();
-  const TInstallerScriptGroup& components = Script().Components;
-  std::vector<const TInstallerScriptFile*> files;
-  files.reserve(512);
-  for (int i = 0; i < components.Count(); ++i) {
-    if (components.Items(i).MatchesLanguage(family)) files.push_back(&components.Items(i));
-  }
-  return files;
+  return SelectEntries(Script(), EntriesOf::ChosenLanguage);
 }
 
 void TInstallerActionExtract::WriteUninstallData(
